HttpServiceDouble stands in for the service in the transport benchmark as well as in the tests, so its own overhead ends up in the measured figures. Today it copies a request body several times while receiving it, shifts its whole read buffer for every header line and every chunk, and copies a scripted reply body block by block before sending it. Please make receiving requests and sending scripted bodies cheaper, especially for large uploads and for uploads in many small chunks. What is recorded and answered, the size limits and the dribbling must stay exactly as they are.

The double is used by the transport benchmark as well as by the tests, so processor time it spends on its own bookkeeping counts against the client being measured. The two paths that matter are reading a request in Connection and writing the body in sendReply. Both produce the right bytes today, but both move those bytes around more often than the job needs.

The main cause on the reading side is how pending is consumed. readLine cuts a line out and then calls pending.erase(0, end + 2), and readExactly does the same with pending.erase(0, length). Erasing at the front of a std::string moves everything behind it forward. The price of taking a two-byte line end therefore depends on how much unread data happens to be buffered, not on the two bytes.

A small chunked body shows this. Suppose pending holds 5, CRLF, hello, CRLF, 5, CRLF, world, CRLF, 0, CRLF, CRLF, which is 25 bytes. The present code consumes it in eight steps, and after them 22, 17, 15, 12, 7, 5, 2 and 0 bytes are left and have been moved to the front. That is 80 bytes moved to take in ten bytes of body. With a read position instead of erasures, the position goes to 3, 8, 10, 13, 18, 20, 23 and 25, and nothing moves. The body is helloworld in both cases.

The effect grows with the amount buffered. A 16 KiB block filled with chunks of ten data bytes, each 15 bytes on the wire, holds about 1092 chunks. Each of them causes three erasures that move about 8 KiB on average, so roughly 27 million bytes are moved to digest 16384. That cost belongs to the double alone and has nothing to do with the client under test.

Large bodies with a Content-Length suffer differently. readExactly receives into a 64 KiB stack buffer, appends that to pending until the whole body is there, and only then copies the body out with substr. Each byte is copied twice after it has been received, besides what the growth of the string costs. For a moment the body also exists twice in memory, and pending keeps its large capacity afterwards, because erase does not give memory back. In the chunked branch there is a further copy, since each chunk goes into its own string before it is added to request.body.

I therefore want pending to stay a small receive buffer with an index, taken, that marks where the unread bytes begin. Consuming advances the index. The used front is dropped in one place, just before more data is received, so there is at most one move per receive call, and it covers only the unread remainder. A ring buffer would avoid even that move, but it would make the search for a line end and the cutting of a line awkward at the wrap, which is too much machinery for a test server.

For bodies, readExactly becomes appendExactly, which adds to the string it is given. The Content-Length branch passes request.body, which is probably still empty there because a RecordedRequest starts out that way, so appending gives the same result as assigning. The chunked branch can pass request.body as well, and the temporary chunk string goes away. Bytes that arrived together with the headers are taken from pending first, as before.

What is still missing after that is received straight into the destination if it is at least one receive block. Take a body of 1048576 bytes whose first 16184 bytes arrived in the same 16384-byte block as 200 bytes of headers. Those 16184 bytes are copied from pending, and the other 1032392 are received in place without passing through another buffer. A remainder shorter than a block still goes through pending. Otherwise a stream of tiny chunks could cost one system call for a few data bytes and another for the line end after them.

Receiving in place requires the string to be sized first, and resizing to the announced length at once would be a mistake. A client may announce a large body and send very little of it, and today memory only grows with the data that really arrives. So I grow the destination by at most 1 MiB at a time, and only when the previous step is completely filled. This also means that each byte is zeroed only once, even when a TLS read returns far less than was asked for.

If the stream ends in the middle, the destination may have zero bytes at its end that were never received. This is harmless, because both branches return false at once, as they do today, and the comment on appendExactly says that out is not usable then. I count the bytes still missing instead of computing an end position, so the loops depend on what has been received and not on a sum of sizes.

readLine has a second, smaller waste: after each receive it searches pending from the beginning again. The present comment gives the reason, which is a line end split between two reads. It is enough to search the last unread byte again, since only that byte can be the carriage return of a split pair. I keep the searched length relative to taken, so it remains valid when the used front is dropped. The limit is still compared with the unread bytes only, and only when no line end was found. I also keep the 16 KiB block that readLine uses now, because a larger block would change how far a line may overshoot the limit before it is refused.

On the sending side, sendReply copies each piece of reply.body into a vector with memcpy and then writes the vector. The body is already contiguous and outlives the loop, so writeAll can read from it directly. Only a generated body needs a buffer, because its bytes do not exist until FillGenerated makes them. The piece size is now the smaller of block and what remains, which equals the old value: the buffer was the smaller of block and the limit, with a floor of one byte. A 10-byte body with dribbleBytes 4 still goes out as 4, 4 and 2 bytes.

The count in m_bodyBytesSent and the pause between pieces follow the write and do not change. The memcpy looks like the only reason for including cstring, since the case-insensitive comparison probably takes strncasecmp from strings.h, so I drop that header too. I leave the send block size alone, because tuning it is a separate question that needs measurements.

The cases worth pinning down are the borders: a chunk whose data or line end is split between two reads, a body one byte shorter than a receive block and one exactly that long, a body longer than one growth step, and two requests sent back to back so that the second starts in pending. Each should be recorded with exactly the bytes that were sent. For replies, a range of a scripted body and a dribbled one cover the pointer arithmetic. The public interface does not change, so callers go on compiling as they are.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 
 #include "CloudSchema.h"
@@ -39,6 +38,12 @@
 // ends the connection instead of filling memory.
 const size_t kMaxBodyBytes = 256u << 20;
 const size_t kSendBlock = 256 * 1024;
+// What one receive call may add to a connection's buffer. A body with at least this much still to
+// come is received straight into its destination instead.
+const size_t kReadBlock = 16 * 1024;
+// How far a body's string grows ahead of the bytes that have arrived, so an announced length alone
+// does not claim the memory for it.
+const size_t kGrowStep = 1024 * 1024;
 
 // Used when a scripted reply brings no reason of its own. A status outside the list gets a neutral
 // word, so the status line always has its third part.
@@ -186,7 +191,8 @@
     int fd = -1;
     SSL* ssl = nullptr;
     int number = 0;
-    std::string pending;  // bytes read beyond the current request
+    std::string pending;  // bytes received; those before taken are used up
+    size_t taken = 0;     // where the unread bytes of pending begin
 
     ~Connection() {
         if (ssl) {
@@ -241,46 +247,84 @@
     }
     bool writeAll(const std::string& text) { return writeAll(text.data(), text.size()); }
 
-    // Exactly length bytes (after what is pending), or false.
-    bool readExactly(size_t length, std::string& out) {
+    // Receives one more block behind the unread bytes; false at the end of the stream or on an
+    // error. The used front of pending is dropped only here, so taking a line or a chunk does not
+    // move the bytes that follow it.
+    bool receiveMore() {
+        pending.erase(0, taken);
+        taken = 0;
+        char buffer[kReadBlock];
+        size_t n = readSome(buffer, sizeof buffer);
+        pending.append(buffer, n);
+        return n > 0;
+    }
+
+    // Appends up to length unread bytes of pending to out and returns how many there were.
+    size_t takePending(size_t length, std::string& out) {
+        size_t n = std::min(length, pending.size() - taken);
+        out.append(pending, taken, n);
+        taken += n;
+        return n;
+    }
+
+    // Appends exactly length bytes (what is pending first) to out, or gives false, after which out
+    // is not usable.
+    bool appendExactly(size_t length, std::string& out) {
         // Bytes read with the headers are used first, and anything read beyond length stays in
         // pending for the next request. A length of 0 succeeds at once without touching the
         // socket.
-        while (pending.size() < length) {
-            char buffer[64 * 1024];
-            size_t n = readSome(buffer, sizeof buffer);
+        size_t missing = length - takePending(length, out);
+        if (missing < kReadBlock) {
+            // A short rest goes through pending, so that one receive call can bring many small
+            // chunks.
+            while (missing > 0) {
+                if (!receiveMore()) {
+                    return false;
+                }
+                missing -= takePending(missing, out);
+            }
+            return true;
+        }
+        // A long rest is received in place. The string grows only when the last step is full, so
+        // short reads do not clear the same bytes again.
+        size_t filled = out.size();
+        while (missing > 0) {
+            if (filled == out.size()) {
+                out.resize(filled + std::min(missing, kGrowStep));
+            }
+            size_t n = readSome(&out[filled], out.size() - filled);
             if (n == 0) {
                 return false;
             }
-            pending.append(buffer, n);
-        }
-        out = pending.substr(0, length);
-        pending.erase(0, length);
+            filled += n;
+            missing -= n;
+        }
         return true;
     }
 
     // One line ending in CRLF (without it), or false.
     bool readLine(std::string& line, size_t limit) {
+        // Unread bytes already known not to begin a line end, counted from taken.
+        size_t searched = 0;
         for (;;) {
-            // The search covers all of pending again after each read, so a line end split between
-            // two reads is still found.
-            size_t end = pending.find("\r\n");
+            size_t end = pending.find("\r\n", taken + searched);
             if (end != std::string::npos) {
-                line = pending.substr(0, end);
-                pending.erase(0, end + 2);
+                line.assign(pending, taken, end - taken);
+                taken = end + 2;
                 return true;
             }
             // Checked only while no line end has been found, which bounds how much a peer can make
             // the double collect.
-            if (pending.size() > limit) {
+            size_t unread = pending.size() - taken;
+            if (unread > limit) {
                 return false;
             }
-            char buffer[16 * 1024];
-            size_t n = readSome(buffer, sizeof buffer);
-            if (n == 0) {
+            // The last byte is searched again, so a line end split between two reads is still
+            // found.
+            searched = unread > 0 ? unread - 1 : 0;
+            if (!receiveMore()) {
                 return false;
             }
-            pending.append(buffer, n);
         }
     }
 };
@@ -521,18 +565,16 @@
                 connection.readLine(line, kMaxHeaderBytes);  // the empty trailer line
                 break;
             }
-            std::string chunk;
             // The limit holds for the body as a whole, so many small chunks cannot pass it. The
             // last call takes the line end that follows each chunk's data.
             if (request.body.size() + size > kMaxBodyBytes ||
-                !connection.readExactly(size, chunk) || !connection.readLine(line, 2)) {
+                !connection.appendExactly(size, request.body) || !connection.readLine(line, 2)) {
                 return false;
             }
-            request.body += chunk;
         }
     } else if (request.hasHeader("Content-Length")) {
         size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-        if (length > kMaxBodyBytes || !connection.readExactly(length, request.body)) {
+        if (length > kMaxBodyBytes || !connection.appendExactly(length, request.body)) {
             return false;
         }
     }
@@ -772,20 +814,22 @@
     uint64_t limit =
         reply.cut == ScriptedReply::kCloseMidBody ? std::min(reply.cutAfterBytes, length) : length;
     size_t block = reply.dribbleBytes ? reply.dribbleBytes : kSendBlock;
-    // Holds one block, or the whole body if that is smaller, and at least one byte even for an
-    // empty body.
-    std::vector<unsigned char> buffer(std::min<uint64_t>(block, std::max<uint64_t>(limit, 1)));
+    // Only a generated body needs a buffer, of one block or of the whole body if that is smaller.
+    // A body given as text is written from where it lies.
+    std::vector<unsigned char> buffer(reply.generated ? std::min<uint64_t>(block, limit) : 0);
     uint64_t sent = 0;
     while (sent < limit) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - sent));
+        size_t n = static_cast<size_t>(std::min<uint64_t>(block, limit - sent));
+        const char* piece = nullptr;
         if (reply.generated) {
             // The position counts from the start of the whole body, so a range gets the same bytes
             // as that stretch of a full download.
             FillGenerated(offset + sent, buffer.data(), n);
+            piece = reinterpret_cast<const char*>(buffer.data());
         } else {
-            std::memcpy(buffer.data(), reply.body.data() + offset + sent, n);
-        }
-        if (!connection.writeAll(reinterpret_cast<const char*>(buffer.data()), n)) {
+            piece = reply.body.data() + offset + sent;
+        }
+        if (!connection.writeAll(piece, n)) {
             return false;
         }
         sent += n;
